Whether a cloud request drops its connection is decided by two separate arguments to RoundTrip, a failure policy and a bare Boolean. One of them silently overrides the other, and a comment has to explain when the first has any effect. Calls read as "Close, false", and the handling of a failed request repeats the reporting, disconnecting and returning that follow for other replies. Please make the connection policy a single choice that each call states plainly, with the outcome handled in one sequence. Return values, message texts, reported events and the moments of disconnecting must stay as they are.

RoundTrip currently takes a TOnFailure and a bool closeAfter, and both answer the same question: whether the connection is dropped once the request is over. Two policies and a Boolean give four combinations but only three behaviours. With closeAfter true, the condition onFailure == TOnFailure::Close || closeAfter holds for Keep as well as Close, so the pair Keep and true does the same as Close and true. The comment above that condition exists only to explain this overlap.

The calls show the cost. appauth and deviceauth pass TOnFailure::Close followed by a bare false, and auth passes TOnFailure::Keep followed by a bare false. A reader has to look up the signature to learn what that false means, and then has to work out how it combines with the argument before it. CloudExchange passes TOnFailure::Close together with endpoint.closeAfter, which really means "always" for some rows and "on failure" for the others.

I replace the pair with one enumeration, TDisconnect, whose values Never, OnFailure and Always are exactly the three behaviours. auth becomes Never, appauth and deviceauth become OnFailure, and CloudExchange chooses Always when endpoint.closeAfter is set and OnFailure otherwise. I considered keeping both parameters and only giving the Boolean a named type, but the redundant combination would survive and so would the need to explain it. Changing closeAfter in TCloudEndpoint itself is not an option either, because that field belongs to a shared header and the endpoint rows depend on it. Translating it at the single call that reads it is enough.

With one policy value, the end of RoundTrip no longer needs two paths. Today the failed branch sets rltMsg, reports the error, perhaps disconnects and returns false, and the other path reports the verdict, perhaps disconnects and returns ok. The new sequence sets rltMsg to the error only when failed is true, reports either the error or Verdict(ok), disconnects when the policy is Always or when the request failed under OnFailure, and returns ok. The order of these effects matters, because Report hands an event to a hook that may look at the client. So rltMsg is still written before the report, and the connection is still dropped after it.

Returning ok in place of the literal false is the one step that needs care. It is correct only if ok is false whenever failed is true. The switch probably guarantees this, since only an accepted JSON object should set ok, but it has to be checked in each branch, including the one for JSON that is not an object. I put a short comment at the return so that a later branch does not break the assumption unnoticed.

Take a token request that is answered with the JSON text [1]. The present lines set the error to 返回内容不是JSON对象, leave failed true, store and report that text, evaluate Keep and false, keep the connection open and return false. Under the new lines the policy is Never, so the same text is stored and reported, neither half of the condition holds, the connection stays open and the result is false.

Now take an endpoint whose closeAfter is true and a request that fails in transport. At present the condition is true, so Disconnect runs once and the result is false; the new policy is Always, which also disconnects once and returns false. If the same endpoint gets an empty reply, failed is false, the event carries 失败, and closeAfter still drops the connection, which Always does too. An appauth reply that is a plain refusal is not a failure, so it leaves the connection open both before and after the change.

Two comments in the switch speak of closeAfter and of the Keep or Close choice, so they have to name the new policy instead. The public methods keep their signatures, so their callers are unaffected. A test should pin down the connection behaviour rather than the enumeration: a failed auth keeps the connection, a failed appauth drops it, a refusal drops it only for an endpoint with closeAfter, and an empty reply counts as a refusal here.

@@ -70,15 +70,16 @@
 constexpr const char* kAppAuthFailed = "APP_ID认证时发生错误： ";
 constexpr const char* kAuthFailed = "鉴权失败： ";
 
-// Says whether a failed request drops the connection. Failed means no usable JSON object came
-// back; a reply whose result is not 1 is a refusal and does not count, nor does an empty reply.
-enum class TOnFailure { Close, Keep };
+// Says when a request drops the connection: never, only when it failed, or whatever the outcome.
+// Failed means no usable JSON object came back; a reply whose result is not 1 is a refusal and does
+// not count, nor does an empty reply.
+enum class TDisconnect { Never, OnFailure, Always };
 
 // One request to either remote party and the reply envelope. `onSuccess` reads the payload of a reply
 // whose `result` is 1; `msg` lands in rltMsg afterwards in every parsed case.
 template <typename OnSuccess>
 bool RoundTrip(TVantor& v, THttpVerb verb, const std::string& url, const std::string& body,
-               TOnFailure onFailure, bool closeAfter, OnSuccess&& onSuccess) {
+               TDisconnect disconnect, OnSuccess&& onSuccess) {
     // Cleared first, so that no text of an earlier request can pass for this one's. An empty reply
     // relies on it: it returns false with rltMsg empty.
     v.rltMsg.clear();
@@ -100,12 +101,12 @@
             break;
         case TJsonReply::TEnd::Empty:
             // No body is not treated as a failure: ok stays false, the event carries the ordinary
-            // negative verdict, and the connection is dropped only if closeAfter asks for it.
+            // negative verdict, and the connection is dropped only under TDisconnect::Always.
             failed = false;
             break;
         case TJsonReply::TEnd::Parsed:
             // Valid JSON such as [1] has no result or msg to read, so it is handled like a failed
-            // request, including the Keep or Close choice.
+            // request, which TDisconnect::OnFailure answers by dropping the connection.
             if (!got.json.is_object()) {
                 error = "返回内容不是JSON对象";
                 break;
@@ -118,16 +119,12 @@
             v.rltMsg = ReadText(got.json, "msg");
             break;
     }
-    if (failed) {
-        v.rltMsg = error;
-        v.Report(record, QString::fromStdString(error));
-        // closeAfter drops the connection whatever the outcome, so Keep has an effect only when
-        // closeAfter is false.
-        if (onFailure == TOnFailure::Close || closeAfter) v.IdHTTP->Disconnect();
-        return false;
-    }
-    v.Report(record, Verdict(ok));
-    if (closeAfter) v.IdHTTP->Disconnect();
+    // Set before the report, so that whoever receives the event finds the text in place.
+    if (failed) v.rltMsg = error;
+    v.Report(record, failed ? QString::fromStdString(error) : Verdict(ok));
+    if (disconnect == TDisconnect::Always || (failed && disconnect == TDisconnect::OnFailure))
+        v.IdHTTP->Disconnect();
+    // Still false after a failed request: only a JSON object can set it.
     return ok;
 }
 
@@ -141,7 +138,7 @@
     const std::string url = AuthUrlRoot + "appauth?appId=" + QueryEncode(AAppId);
     // The key pair is replaced only when result is 1, so a failed or refused request leaves the
     // earlier pair in place.
-    return RoundTrip(*this, THttpVerb::Get, url, {}, TOnFailure::Close, false, [this](const Json& reply) {
+    return RoundTrip(*this, THttpVerb::Get, url, {}, TDisconnect::OnFailure, [this](const Json& reply) {
         // The server spells these in lower case, unlike the field names.
         appKey = ReadText(reply, "appkey");
         appSecret = ReadText(reply, "appsecret");
@@ -157,7 +154,7 @@
     // replaced here.
     SetAuthFields(Data, appKey, appSecret, NowLocal());
     // A refused token request leaves the connection to the cloud open.
-    return RoundTrip(*this, THttpVerb::Post, url, FormBody(Data), TOnFailure::Keep, false,
+    return RoundTrip(*this, THttpVerb::Post, url, FormBody(Data), TDisconnect::Never,
                      [this](const Json& reply) { tokenCode = ReadText(reply, "data"); });
 }
 
@@ -189,8 +186,8 @@
 // The empty callback discards any payload: the answer is the Boolean, with the server's msg in
 // rltMsg. Neither the token nor the key pair is used.
 bool TVantor::deviceauth(const std::string& deviceKey) {
-    return RoundTrip(*this, THttpVerb::Get, DeviceAuthUrl(AuthUrlRoot, deviceKey), {}, TOnFailure::Close,
-                     false, [](const Json&) {});
+    return RoundTrip(*this, THttpVerb::Get, DeviceAuthUrl(AuthUrlRoot, deviceKey), {},
+                     TDisconnect::OnFailure, [](const Json&) {});
 }
 
 // ---- the common exchange ----
@@ -210,7 +207,8 @@
 
     // Capturing by reference works because RoundTrip calls the lambda before it returns, while the
     // locals and out-parameters still exist.
-    return RoundTrip(*this, endpoint.verb, request.url, request.body, TOnFailure::Close, endpoint.closeAfter,
+    return RoundTrip(*this, endpoint.verb, request.url, request.body,
+                     endpoint.closeAfter ? TDisconnect::Always : TDisconnect::OnFailure,
                      [&](const Json& reply) {
                          // A `data` of the wrong kind leaves the out-parameters as they were; the success
                          // stands.
